While a row is being dragged in the graphic list box, the user has no way to call the move off: releasing the button offers the move to the parent. Pressing Esc during the drag should cancel it, so that the drop line disappears, the release leaves the row order alone and the parent gets no move request. In a dialog, that Esc must not also close the dialog.

A drag currently has one way out. When the button is released, EndDrag takes the caret row as target and calls NotifyAllow with GLN_MOVEITEM, so the parent is always asked about the move. Someone who changes their mind has to bring the pointer back to the source row, and even then the notification goes out. WindowProc does nothing special with Esc during a drag. In a dialog, the dialog manager probably turns the key into IDCANCEL, which could close the dialog in the middle of the drag.

My first idea is to end the drag as soon as Esc arrives, by clearing m_dragging and releasing the capture. The mouse button is still down at that moment, however, and the list box is probably still tracking it. The later release would then look like an ordinary click, which could toggle a cell or open the label editor. I therefore keep m_dragging set until the release and only mark the drag as cancelled. The release then still ends in EndDrag, which already has a path for a move that is not allowed.

The mark is a special value of m_dropTarget, because the class declaration stays as it is and no row can have the index -2. On Esc, WindowProc erases the current line with DrawDropLine(-1, -1) while m_dropTarget still names its row, and then stores the mark. DragOver returns at once when it finds the mark, so no new line appears while the pointer keeps moving. EndDrag reads the mark before anything resets it, skips both the notification and the erase, and treats the move as refused. WM_GETDLGCODE claims the key from a dialog, but only for VK_ESCAPE and only while m_dragging is set, so Enter and Tab are answered as before.

Take rows A B C D E with C, row 2, dragged to row 4. Today, if the user presses Esc and then releases, NotifyAllow still sends source 2 and target 4, and a parent that does not object gets A B D E C. With the change, allow is FALSE without any notification, the order stays A B C D E, and select keeps its initial value of source, which is 2. Without Esc, the same drag sends the same notification and moves the row as it does now.

A second Esc before the release must not draw with XOR again, so the erase is skipped once the mark is set. The key is still swallowed then, because m_dragging is still set. In a multiple-selection list, EndDrag clears the selection first, exactly as it does for a refused move. A test should send Esc in mid-drag, then a further move and the release, and check that the order is unchanged, no GLN_MOVEITEM arrives and the source row is selected. It should also check that WM_GETDLGCODE claims Esc during a drag but not outside one, and that the next drag works normally.

@@ -12,6 +12,10 @@
 // The cast through short keeps the sign. A captured drag above the client area gives a high word
 // such as 0xFFFB, which must read as -5 and not as 65531.
 static int PointY(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
+
+/* The value of m_dropTarget from Esc until the button is released: no line is on the
+ * screen and the row will not move. */
+static const int DROP_CANCELLED = -2;
 
 // Messages ------------------------------------------------------------------------------
 
@@ -109,6 +113,22 @@
             }
             return ::SendMessageA(::GetParent(m_hWnd), WM_CONTEXTMENU, wParam, lParam);
         }
+        case WM_GETDLGCODE:
+            // A dialog would take Esc for its cancel button. During a drag the key calls off the
+            // drag instead; other keys are answered as usual.
+            if (m_dragging && wParam == VK_ESCAPE)
+                return CListBox::WindowProc(message, wParam, lParam) | DLGC_WANTALLKEYS;
+            break;
+        case WM_KEYDOWN:
+            // The drag stays open until the button is released, so that the release ends in EndDrag
+            // and is not taken for a click.
+            if (m_dragging && wParam == VK_ESCAPE) {
+                // The erase finds the line through m_dropTarget, so the mark is set after it.
+                if (m_dropTarget != DROP_CANCELLED) DrawDropLine(-1, -1);
+                m_dropTarget = DROP_CANCELLED;
+                return 0;
+            }
+            break;
         case WM_COMMAND:
             // A zero lParam marks a menu command rather than a control's notification. The command
             // does not say which cell it is for, so row and column are worked out again from
@@ -494,6 +514,7 @@
 static int DropLineY(const RECT &row, BOOL above) { return above ? row.top : row.bottom - 1; }
 
 void CGraphicListBox::DragOver(int, int y) {
+    if (m_dropTarget == DROP_CANCELLED) return;
     const int target = GetCaretIndex();
     RECT rect;
     if (::SendMessageA(m_hWnd, LB_GETITEMRECT, target, reinterpret_cast<LPARAM>(&rect)) == LB_ERR) return;
@@ -545,8 +566,9 @@
     return drawn;
 }
 
-// Ends the drag, asks the parent with GLN_MOVEITEM and, if allowed, moves the row. The list is
-// repainted and a row selected whether or not anything moved.
+// Ends the drag, asks the parent with GLN_MOVEITEM and, if allowed, moves the row. A drag cancelled
+// with Esc ends like a refused one, but the parent is not asked. The list is repainted and a row
+// selected whether or not anything moved.
 void CGraphicListBox::EndDrag() {
     m_dragging = FALSE;
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
@@ -555,10 +577,11 @@
     if (m_multiSelect) ::SendMessageA(m_hWnd, LB_SETSEL, FALSE, -1);
     const int target = GetCaretIndex();
     const int source = m_dragSource;
-    const BOOL allow = NotifyAllow(GLN_MOVEITEM, source, 0, 0, target);
+    const BOOL cancelled = m_dropTarget == DROP_CANCELLED;
+    const BOOL allow = !cancelled && NotifyAllow(GLN_MOVEITEM, source, 0, 0, target);
     // The erase needs m_dropTarget, so it comes before the reset on the next line, and before the
-    // rows move and change the line's place.
-    DrawDropLine(-1, -1);
+    // rows move and change the line's place. Esc has already erased the line of a cancelled drag.
+    if (!cancelled) DrawDropLine(-1, -1);
     m_dropTarget = -1;
     int select = source;
     // The record is fetched before its row is deleted. The list holds the pointer itself, so the
